The screen tests check a message at a position by repeating a hand-counted length beside the expected text. Some checks give a 1-based line and column, while others slice a line at a 0-based offset, so a comment has to translate between the two. The printer box test also builds its top border with a lambda in the middle of an expectation. This makes a change of wording error-prone and the tests hard to read. Positioned text checks should state only line, column and text, in screen coordinates, and the border check should read plainly. What is verified must stay the same.

The positioned text checks in this test code come in two forms. The printer box and option tests call text_at with the snapshot's screen, a line, a column and a length, and compare the result with a literal. The loading and record count tests call term.line_text and cut the result with substr. Both forms ask whether a given text stands at a given place on the screen, and both make the author write the length of that text by hand.

The length is redundant, because the literal beside it already determines it. "Ready printer, then press any key to continue. Press" comes with 52, and "[Esc] to exit program." comes with 22. If somebody rewords a message and forgets the number, the check fails although the screen is right. With 21 instead of 22, text_at returns "[Esc] to exit program" without the final full stop, and the comparison with the full literal fails for a reason that has nothing to do with the program.

The substr form adds a second difficulty, since its offset counts from 0 while screen columns count from 1. The loading test needs a comment to explain that offset 31 is column 32, the column that the attribute check right after it uses. The record count test has the same shift, with offset 25 for column 26 and offset 27 for the column 28 passed to press_any_key. The offsets are also byte offsets into UTF-8 text. That is harmless on these plain ASCII lines, but it would go wrong to the right of a box character.

I want one helper, shows, that takes a screen, a line, a column and the expected text, and derives the length from the text. It still reads through text_at, so the snapshot checks go through the same function as today. A second overload takes a Terminal and passes on its screen_text(), because several checks look at the live terminal and not at a snapshot. The argument at the call site still tells the reader which of the two is meant, and that matters in the box test, which mixes them on purpose.

The helper returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With an EXPECT_EQ inside the helper, every failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(shows(...)) the failure points at the line in the test. A bare bool would lose the text that was found, which EXPECT_EQ prints today, so the failure message carries the position, the text seen and the text expected.

Two examples show that the meaning is kept. Today term.line_text(12).substr(31, 15) gives "LOADING PROGRAM" when the loading screen is right. Under the new check, shows(term, 12, 32, "LOADING PROGRAM") reads 15 characters from column 32 of line 12, which are the same cells, and succeeds. If that place were blank, the message would say that at 12,32 the screen has 15 blanks instead of "LOADING PROGRAM". Similarly, "PROCESSING RECORD NUMBER 1234 " has 30 characters, so the check at 14,26 still includes the blank after the number.

Blanks need care, because two checks expect nothing but spaces. The option test expects four spaces at 3,3 to show that "MENU" is gone, and the box test expects ten spaces at the start of line 5. Since the length comes from the string itself, four spaces still compare four cells and std::string(10, ' ') still compares ten. An empty expected text would compare nothing and would always pass, but none of the converted checks passes one.

Deriving the length from size() is correct only for ASCII, because size() counts bytes while text_at counts characters. A bar such as "═" takes three bytes in UTF-8, so a text with box characters would ask for too many cells. I could count characters by skipping continuation bytes, but the messages checked this way are plain ASCII, so I state the restriction in the helper's comment instead. The top border therefore stays a comparison of the whole of line_text(5), which needs no length at all.

That border comparison is awkward for another reason. A lambda is defined and called in the middle of a string concatenation, only to repeat "═" 57 times. A local string filled by a loop before the expectation gives the same value, and the expectation then reads as 10 blanks, a corner, the bars, a corner and 11 blanks, in the order in which the comment above it lists them. The std::string constructor that repeats a character cannot do this, because it repeats a single char and the bar is a multi-byte sequence.

No new test case is needed, because the converted tests are themselves the checks. Each one has to keep its line, its starting column and its full expected text, and the snapshot checks must stay on shot.screen while the live ones stay on term. The comments need attention too. The one that translates offsets into columns loses its subject, and the one about the 30 characters should now say only that the blank after the number is part of the check.

@@ -30,6 +30,21 @@
 constexpr Attr BOX_NORMAL{false, false, false, Scheme::printer_error};
 
 using test::text_at;
+
+// Whether a screen, as screen_text() gives it, has `text` at a line and column (both from 1). The
+// number of characters compared is the size of `text`, which must therefore be plain ASCII. Meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult shows(const std::string& screen, int line, int column, const std::string& text) {
+    const std::string seen = text_at(screen, line, column, static_cast<int>(text.size()));
+    if (seen == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << line << "," << column << " the screen has \"" << seen
+                                         << "\" instead of \"" << text << "\"";
+}
+
+// The same for what the live terminal has now.
+::testing::AssertionResult shows(const Terminal& term, int line, int column, const std::string& text) {
+    return shows(term.screen_text(), line, column, text);
+}
 
 // A session on a temporary directory with a small registry: the menu the printer box leads to.
 struct ScreenFixture : ::testing::Test {
@@ -77,15 +92,12 @@
     // and the cursor waits at 38.
     EXPECT_EQ(shot.heading(), "--- KRV03004 waiting at 15,38");
     EXPECT_EQ(shot.bells, 1);
-    EXPECT_EQ(term.line_text(5).substr(0, 10), std::string(10, ' '));
+    EXPECT_TRUE(shows(term, 5, 1, std::string(10, ' ')));
     // The box spans columns 11 to 69: 10 blanks, a corner, 57 bars, a corner and 11 blanks make
     // 80.
-    EXPECT_EQ(
-        term.line_text(5), std::string(10, ' ') + "╔" + [] {
-            std::string s;
-            for (int i = 0; i < 57; ++i) s += "═";
-            return s;
-        }() + "╗" + std::string(11, ' '));
+    std::string bars;
+    for (int i = 0; i < 57; ++i) bars += "═";
+    EXPECT_EQ(term.line_text(5), std::string(10, ' ') + "╔" + bars + "╗" + std::string(11, ' '));
     // These cells are read from the live terminal, not the snapshot, so they also show that the
     // box stays on the screen after Esc.
     EXPECT_EQ(term.cell(16, 11).ch, U'╚');
@@ -99,11 +111,11 @@
     }
     EXPECT_EQ(term.cell(5, 11).attr, BOX_HIGHLIGHT);
     EXPECT_EQ(term.cell(13, 69).attr, BOX_HIGHLIGHT);
-    EXPECT_EQ(text_at(shot.screen, 6, 32, 14), "PRINTER  ERROR");
-    EXPECT_EQ(text_at(shot.screen, 9, 14, 47), "Your printer is turned off, off-line, or out of");
-    EXPECT_EQ(text_at(shot.screen, 10, 14, 51), "paper. Printer must be available before continuing.");
-    EXPECT_EQ(text_at(shot.screen, 14, 14, 52), "Ready printer, then press any key to continue. Press");
-    EXPECT_EQ(text_at(shot.screen, 15, 14, 22), "[Esc] to exit program.");
+    EXPECT_TRUE(shows(shot.screen, 6, 32, "PRINTER  ERROR"));
+    EXPECT_TRUE(shows(shot.screen, 9, 14, "Your printer is turned off, off-line, or out of"));
+    EXPECT_TRUE(shows(shot.screen, 10, 14, "paper. Printer must be available before continuing."));
+    EXPECT_TRUE(shows(shot.screen, 14, 14, "Ready printer, then press any key to continue. Press"));
+    EXPECT_TRUE(shows(shot.screen, 15, 14, "[Esc] to exit program."));
     EXPECT_EQ(term.cell(9, 14).attr, BOX_NORMAL);
     EXPECT_EQ(term.cell(10, 64).attr, BOX_NORMAL);
     EXPECT_EQ(term.cell(14, 14).attr, BOX_HIGHLIGHT);
@@ -111,7 +123,7 @@
     EXPECT_EQ(term.cell(12, 12).attr.scheme, Scheme::printer_error);  // inside cleared in its scheme
     EXPECT_EQ(term.cell(12, 68).attr.scheme, Scheme::printer_error);
     EXPECT_EQ(term.cell(12, 70).attr.scheme, Scheme::normal);
-    EXPECT_EQ(text_at(shot.screen, 20, 1, 13), "UNDER THE BOX");  // outside the box untouched
+    EXPECT_TRUE(shows(shot.screen, 20, 1, "UNDER THE BOX"));  // outside the box untouched
 }
 
 TEST_F(ScreenFixture, OtherKeyTestsThePrinterAgain) {
@@ -140,9 +152,9 @@
     const auto& shot = term.snapshots()[0];
     EXPECT_EQ(shot.heading(), "--- KRV03004 pausing 3 s");
     EXPECT_EQ(shot.bells, 1);
-    EXPECT_EQ(text_at(shot.screen, 8, 26, 30), "REQUESTED OPTION NOT AVAILABLE");
+    EXPECT_TRUE(shows(shot.screen, 8, 26, "REQUESTED OPTION NOT AVAILABLE"));
     // The text painted beforehand is gone, so the screen was cleared before the message was shown.
-    EXPECT_EQ(text_at(shot.screen, 3, 3, 4), "    ");
+    EXPECT_TRUE(shows(shot.screen, 3, 3, "    "));
     // Read as hours, minutes, seconds and hundredths, this is 10:00:03.00; the pause has to show
     // on the session's clock.
     EXPECT_EQ(clock.time(), "10000300");
@@ -150,9 +162,7 @@
 
 TEST_F(ScreenFixture, LoadingScreenBlinksInItsScheme) {
     show_loading(term);
-    // String offsets count from 0 and screen columns from 1, so offset 31 is column 32, the cell
-    // checked next.
-    EXPECT_EQ(term.line_text(12).substr(31, 15), "LOADING PROGRAM");
+    EXPECT_TRUE(shows(term, 12, 32, "LOADING PROGRAM"));
     EXPECT_EQ(term.cell(12, 32).attr, (Attr{false, false, true, Scheme::loading}));
     // The two opposite corners stand for the whole screen taking the scheme, not just the message.
     EXPECT_EQ(term.cell(1, 1).attr.scheme, Scheme::loading);
@@ -179,13 +189,13 @@
 TEST_F(ScreenFixture, RecordCountAndPressAnyKey) {
     give_keys("q");
     show_record_count(term, 1234);
-    // The 30 characters from column 26 include one blank after the number.
-    EXPECT_EQ(term.line_text(14).substr(25, 30), "PROCESSING RECORD NUMBER 1234 ");
+    // The blank after the number is part of the check.
+    EXPECT_TRUE(shows(term, 14, 26, "PROCESSING RECORD NUMBER 1234 "));
     // The first pair of numbers places the text and the second the waiting cursor, as the two
     // checks below show.
     press_any_key(term, 15, 28, "Press any key to continue", 16, 40);
     EXPECT_EQ(term.snapshots().back().heading(), "--- KRV03004 waiting at 16,40");
-    EXPECT_EQ(term.line_text(15).substr(27, 25), "Press any key to continue");
+    EXPECT_TRUE(shows(term, 15, 28, "Press any key to continue"));
 }
 
 }  // namespace
